The fuzz driver loses clicks that a scenario line can express. When a left press without shift and its release arrive as separate events at one spot on a control with a click handler, and nothing is recorded between them, the record ends in a "no scenario line" comment and the run counts as inexact. It should hold a single `click` in place of the recorded `down`, and the run should stay exact. Likewise, when the second half of a double-click does not match the first, the completed first click should still be recorded as `click`. Event delivery must not change, because replays depend on these lines.

The fault is in how `write` turns Atoms into scenario lines, not in how events reach the `MouseRouter`. `write` receives the Atoms of a single event and folds them only when the whole vector equals one of the expected patterns. Whatever does not match is written one line per Atom. For a Click Atom that means the default branch of `line`, which clears `exact_` and returns a comment line saying that there is no scenario line for it.

The first way to lose a click is a press and a release delivered as two events. The Press event writes its `down` line and is finished. The Release event then brings an Up and a Click, and `apply` passes them to `write` with both flags false. No pattern is tried, so the Click ends up alone, although its press is the line written just before. The runner's `click` means exactly this sequence, so the run is marked inexact without cause.

Take a press with button 1 and shift 0 on a control I call N, at 120, 90 in its event units, followed by a release at the same spot, where N has `onClick`. Today the record reads `down N 120 90 1 0`, `up N 120 90 1 0` and then `# no scenario line: a lone Click or DblClick on N`, and `exact_` is false. I want it to read `click N 120 90`, with `exact_` left as it was after the press.

The second way is a DblClick event whose two halves do not match. Its Atoms may be Down, Up and Click on N, followed by DblClick and Up on another control, because a click can move or hide what lies under the pointer. The full `dblclick` pattern fails, and then all five Atoms are written separately. The first three are a complete click, yet the Click among them becomes a comment. With the new lines the record starts with `click N 120 90`, and the comment for the DblClick and the `up` follow. That run is still inexact, and rightly so, because the DblClick has no line of its own.

For the double-click I need to test a prefix as well as the whole vector. The existing lambda already compares kind, control, spot, button and shift, and only its size check demands equality. I relax that check to "at least as many Atoms", call the lambda `startsWith`, and define `matches` as the same test plus equal sizes. The two existing folds keep calling `matches`, so they accept exactly what they accept today.

For the separate release I need to know whether the press was the last thing recorded. A remembered press would be the obvious tool, but that means a new member of `Driver`, and its declaration belongs to the header, which I want to leave alone. It would also have to be invalidated by every wait, move and further press, and by `clearLines`. The record itself already holds the answer: if the last line is the `down` of this control at this spot with button 1 and shift 0, nothing was recorded in between.

So I copy the Up Atom, change its kind to Down, let `line` format it, and compare the result with `lines_.back()`. The comparison covers the control's name, both coordinates, the button and the shift, in the same text form that the press used. Calling `line` only for a comparison looks risky, since it can clear `exact_`. It does so for an unreachable Atom, however, and the Up of a release is aimed at the control that holds the capture, which counts as reachable. If the press itself was at an unreachable spot, `exact_` was already cleared when its line was written, and the fold does not restore it.

Several sequences must keep their present lines. If a wait comes between the press and the release, the last line is `wait` and no fold happens. That is correct, because timers may have run during the hold and a `click` would lose the duration. A recorded move in between blocks the fold in the same way. A release at another spot of the control gives a different text, and a press with shift fails the comparison as well. If the record was cleared between the two events, there is no last line, so I check for an empty vector before reading it.

I keep both new folds conditional on `clicks`. A control without `onClick` produces no Click Atom, so its `down` and `up` lines already express everything, and rewriting them would change the record for no gain. The double-click prefix also depends on `asDblClick`, which is false when a control already held the capture. The rule that a press during a hold is not written as a plain click therefore stays in force.

One consequence reaches the callers. Until now `lines()` only grew between calls to `clearLines`, and now a Release event can replace its last entry. The fuzzer and the soak run hand their events to `apply`, and they probably read the record as a whole for a reproduction. Any code that remembers a line count between events would miss the replacement, so that still has to be checked. I state the new behaviour in the comment at the top of the file, where a reader would look for it.

Changing the generator so that it emits a Click event instead of a Press and a Release would avoid the first symptom, but it would leave the driver wrong for anyone else who sends the two events. Dropping the comment line or leaving `exact_` true would be worse, since the replay would then miss a click without any sign of it. Correcting the record keeps the meaning of `exact_` intact.

A test should send a Press and a Release at one spot of a control with `onClick`, and expect a single `click` line and `exact()` true. The same pair with a wait between them should still give `down`, `wait`, `up` and the comment, with `exact()` false. A third case needs a control that its own click handler moves away: a DblClick there should begin with `click` and remain inexact. Plain Click and DblClick events should also be pinned to their single lines, because they share the pattern check that I am splitting in two.

@@ -4,8 +4,10 @@
  * pointer events go through press, release and move. Each of these first notes Atoms for the
  * control the pointer reaches (the captured control if there is one, else the hit-tested one) and
  * only then forwards the event to the MouseRouter, so every Atom sees the capture state the event
- * arrives in. write folds those Atoms into lines. line clears exact_ for any Atom with no line or
- * with an unreachable spot, and pressWasDouble_ carries from a press to its release.
+ * arrives in. write folds those Atoms into lines. When a Release event completes a click whose
+ * down line was written last, the click line replaces that down line, so lines() can change in its
+ * last entry as well as grow. line clears exact_ for any Atom with no line or with an unreachable
+ * spot, and pressWasDouble_ carries from a press to its release.
  */
 #include "tools/fuzz/Driver.h"
 
@@ -127,7 +129,8 @@
             return "up" + at + bs;
         default:
             // Click and DblClick reach here only when write could not fold them into click or
-            // dblclick.
+            // dblclick, neither with the other Atoms of their event nor with the down line
+            // written before it.
             exact_ = false;
             return "# no scenario line: a lone Click or DblClick on " + name;
     }
@@ -135,12 +138,15 @@
 
 // Writes the atoms of one event. A press and release at one spot with the left button alone,
 // with their Click (and the DblClick and release after), are the runner's `click` (`dblclick`).
+// A double-click whose second half does not fit still has its first half written as a `click`.
+// A release that comes as an event of its own makes a `click` with the `down` line before it.
 void Driver::write(const std::vector<Atom>& a, bool asClick, bool asDblClick) {
     using K = Atom::Kind;
-    // Every Atom must be on the first Atom's control. Every Atom except a Click must also be at
-    // the first Atom's spot, with button 1 and no shift.
-    auto matches = [&](std::initializer_list<K> pattern) {
-        if (a.size() != pattern.size()) return false;
+    // Whether the first Atoms are those of the pattern; more may follow. Each of them must be on
+    // the first Atom's control. Each except a Click must also be at the first Atom's spot, with
+    // button 1 and no shift.
+    auto startsWith = [&](std::initializer_list<K> pattern) {
+        if (a.size() < pattern.size()) return false;
         size_t i = 0;
         for (K k : pattern) {
             const Atom& x = a[i++];
@@ -150,6 +156,10 @@
         }
         return true;
     };
+    // The same for the whole event: no Atom may follow the pattern.
+    auto matches = [&](std::initializer_list<K> pattern) {
+        return a.size() == pattern.size() && startsWith(pattern);
+    };
     // The expected pattern depends on onClick, because release adds a Click Atom only when the
     // control has that handler.
     const bool clicks = !a.empty() && a[0].control->onClick;
@@ -162,8 +172,28 @@
         lines_.push_back(line(a[0], "dblclick"));
         return;
     }
+    // How many of the Atoms the folds below have already put into a line.
+    size_t written = 0;
+    if (asDblClick && clicks && startsWith({K::Down, K::Up, K::Click})) {
+        // The second half reached another control or another spot (the first click can move or
+        // hide controls), or it was cut short. The first click is complete all the same.
+        lines_.push_back(line(a[0], "click"));
+        written = 3;
+    } else if (clicks && matches({K::Up, K::Click}) && !lines_.empty()) {
+        // The press was an event of its own. If its down line is still the last one, nothing was
+        // recorded during the hold, and the two events together are a click. A wait or a recorded
+        // move in between leaves another line there, and then the Click stays alone.
+        Atom down = a[0];
+        down.kind = K::Down;
+        // Formatting this Atom leaves exact_ alone: an Up is aimed at the control that holds the
+        // capture, so it is always reachable.
+        if (lines_.back() == line(down)) {
+            lines_.back() = line(a[0], "click");
+            written = a.size();
+        }
+    }
     // Anything that does not fold is written one line per Atom.
-    for (const Atom& x : a) lines_.push_back(line(x));
+    for (size_t i = written; i < a.size(); ++i) lines_.push_back(line(a[i]));
 }
 
 void Driver::apply(const Event& e) {
@@ -209,6 +239,8 @@
         default:
             break;
     }
+    // None of these events is a whole click in itself, but a release can still complete the click
+    // that the down line before it began; write checks for that without a flag.
     write(atoms, false, false);
 }
 
